FrameClock can miss the server's SERVERTIME counter when another system counter with a name of an unlucky length comes before it in the list. It then returns 0 although the counter exists, and resized frames do not stay on screen. It should find SERVERTIME whatever names precede it.

FrameClock goes through the system counters with xcb_sync_systemcounter_next and compares each name with "SERVERTIME". The name is already read at kNameOffset, 14 bytes in, because the library's structure is padded and the protocol's is not. The step to the next description still relies on the library, though, and it probably starts from the same padded structure of 16 bytes. In the protocol, a description is 14 bytes plus the name, filled up to a multiple of four.

The two counts agree for some names and not for others. A name of 16 characters, such as "DEVICEIDLETIME 9", ends at byte 30, so the next description starts at 32, and 16 plus 16 is also 32. "DEVICEIDLETIME 10" has 17 characters and ends at byte 31, so the next description again starts at 32, but counting from 16 gives at least 33. From there the loop reads a shifted name length and name, "SERVERTIME" does not match, and the function returns 0. Window.cpp passes that value to Ask as the clock, and 0 is documented as meaning that no such counter is needed or available, so the frame is probably not held.

I compute the step from kNameOffset and the name's length, rounded up to four, so that the name and the step follow the same layout. With the 17 characters above this gives 32, and with 16 it gives 32 as before. Correcting the library's iterator after each step would depend on how a given version of the library pads, which I do not want to rely on. The library's iterator still supplies the first description and the number of descriptions, since neither depends on the length of a name.

An empty name gives a step of 16, and an empty list still returns 0. The comparison with "SERVERTIME" and the check for a missing reply stay as they are. A test on a live server only covers the counters which that server happens to have, so a useful one needs a server that lists a 17-character name before SERVERTIME, and should expect a clock other than 0 when nothing composes the screen.

@@ -13,6 +13,12 @@
 /// Where the name begins in a system counter's description (SYNC protocol, LISTofSYSTEMCOUNTER). The library's own
 /// function takes it for two bytes later, since its structure is padded and the protocol's is not.
 constexpr std::size_t kNameOffset = 14;
+
+/// How many bytes a system counter's description takes: up to the end of its name, and filled to a multiple of four.
+/// The library's own step counts from its padded structure, and misses the next description after some names.
+constexpr std::size_t DescriptionSize(std::size_t nameLength) {
+    return (kNameOffset + nameLength + 3) / 4 * 4;
+}
 
 /// How long a frame stays: one period of the display and a half, in milliseconds as the server counts them. The
 /// manager's next size then comes shortly before the next frame but one can begin. Half a period less would show no
@@ -54,11 +60,14 @@
     const XOwned<xcb_sync_list_system_counters_reply_t> all(
         xcb_sync_list_system_counters_reply(x, xcb_sync_list_system_counters(x), nullptr));
     if (!all) return 0;
-    for (auto each = xcb_sync_list_system_counters_counters_iterator(all.get()); each.rem > 0;
-         xcb_sync_systemcounter_next(&each)) {
-        const std::string_view name(reinterpret_cast<const char*>(each.data) + kNameOffset,
-                                    static_cast<std::size_t>(xcb_sync_systemcounter_name_length(each.data)));
-        if (name == "SERVERTIME") return each.data->counter;
+    const auto first = xcb_sync_list_system_counters_counters_iterator(all.get());
+    const char* at = reinterpret_cast<const char*>(first.data);
+    for (int left = first.rem; left > 0; --left) {
+        const auto* const each = reinterpret_cast<const xcb_sync_systemcounter_t*>(at);
+        const std::string_view name(at + kNameOffset,
+                                    static_cast<std::size_t>(xcb_sync_systemcounter_name_length(each)));
+        if (name == "SERVERTIME") return each->counter;
+        at += DescriptionSize(name.size());
     }
     return 0;
 }
